Loading a song into an engine that has already been playing lets the previous song leak into the new one. Held notes keep sounding under the new parameters, echo and reverb tails ring on, and a note-off in the new song can release the wrong voice through a note recorded by the old song. Loading a song should start from silence: notes, echoes and reverb from before the load are cut at once, and notes recorded before it are forgotten. Loading into a freshly constructed engine must sound exactly as it does now.

loadSong does two things today: readSongImage copies the parameter bytes and events, and the loop over channelCount calls applyAllParams for each channel. Those steps replace what the engine is told to play. Neither of them visibly touches what it is already playing. The voices, the echo lines in each Channel, the filter histories and the two reverbs are members that live as long as the Synth does. On a new engine they are all at rest, so the omission does no harm. On an engine that has rendered part of another song, they still hold that song's sound.

The worst part is noteVoice, because it causes wrong behaviour and not just leftover sound. The note-off branch of dispatchDueEvents looks up channel.noteVoice[e.data0] and, if the value is not -1, calls release on the amplitude envelope of that voice. The entry only goes back to -1 when a note-off arrives. If a song is replaced while a note is held, its entry survives the load and points at a voice that the next song may give to a different note.

Suppose the first song starts note 60 on a channel, voice 2 is recorded for it, and the new song is loaded before the note-off. The new song then plays note 64 and is given voice 2, and later sends a note-off for 60 without having played it. At present noteVoice[60] is still 2, so the branch releases voice 2 and cuts note 64 short. Once the records are filled with -1 at load, the lookup gives -1, the release is skipped and note 64 keeps its own length. The listener is still told about the note-off in both cases, since that call stands outside the check.

The echo shows the leftover sound. Say position 1000 of a channel's left DelayLine holds 0.0002 when the load happens. At present that value stays in the buffer, and if the new length still covers position 1000, it is read back when the line gets there, although the new song never produced it. With the buffer zeroed, the same read gives 0. The reverb's combs and allpasses are the same DelayLine type and need the same treatment, including filterStore, which remembers the comb's damping filter separately from the buffer.

I clear the whole buffer and not only the first length samples. A line's length can be set again by the next song, and a longer setting would bring old samples back into reach. I also put position back to 0, because a position past a shortened length is used once more before it wraps. That sample would be written to a place the line does not read again. Length, feedback and damping stay, since they are settings: the parameter loop that follows deals with the channel echoes, and the reverb's are probably fixed in its constructor.

For the voices, calling release would be the obvious tool, but it only starts a fade, so the old notes would still be heard under the new parameters. I set the envelope stage to Idle instead, because an Idle voice renders nothing. I also clear advance, so that no pending stage change is left over, and zero level and lastAmplitude, so that a later note does not ramp from the old loudness. These are the values an EnvelopeLfo and a Voice have by default.

The filters need care, because Biquad has a clear function that looks made for this. It also zeroes the coefficients and recomputes them from the stored frequency, which is more than I want. Only x1, x2, y1 and y2 carry the old sound, so only those are zeroed, for the two channel filters and for each voice's filter. Replacing whole objects is not attractive either: Channel cannot be copied, and a new Voice would probably lose the wavetable pointers that its oscillators hold.

The clearing runs first in loadSong, before the image is read and the setters run, so whatever the setters write is written over a quiet engine and nothing they set is undone. On a freshly constructed engine, every value it writes should already be there, so a first load should sound the same. The cost is zeroing 56 lines of 220,500 floats, which is about 49 MB of writes. That is acceptable in loadSong, which is not part of the per-block work.

I leave noiseState running. It is a generator and not leftover sound, and a caller may have chosen its value. A song that uses noise can therefore differ sample for sample from its rendering on a new engine, so a test should not demand exact equality after a reload for such songs. This engine is also the definition that the fast engine equals, so it still has to be checked what the fast engine does when a second song is loaded into it.

A test should play a song with a held note, echo and reverb, load a song without events in the middle of the note, and expect renderBlock to return all zeros from the next block on. A second test should build the case with notes 60 and 64 and check that voice 2 is not released by the stray note-off. A third should check that a first load into a new engine renders the same samples as before.

@@ -1,14 +1,63 @@
 // The engine in its plain form: construction, loading, event dispatch and the block renderer.
 #include "reference/synth.h"
 
+#include <algorithm>
+
+#include "core/envelope_lfo.h"
 #include "core/flush_denormal.h"
 #include "core/numbers.h"
 #include "core/wavetable_layout.h"
+#include "reference/biquad.h"
 #include "reference/channel_mix.h"
+#include "reference/delay_line.h"
 #include "reference/wavetables.h"
 #include "song/song_image_reader.h"
 
 namespace tickwave::reference {
+
+namespace {
+
+// Empties a delay line; its length, feedback and damping stay. The whole buffer is zeroed, not only
+// the current length, because the next song can ask for a longer line.
+void clearLine(DelayLine& line) {
+  std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
+  line.filterStore = 0;
+  line.position = 0;
+}
+
+// Forgets the samples a filter has seen; its frequency, damping and coefficients stay.
+void clearHistory(Biquad& filter) {
+  filter.x1 = 0;
+  filter.x2 = 0;
+  filter.y1 = 0;
+  filter.y2 = 0;
+}
+
+// Stops a voice at once, without the fade that a release would give.
+void silenceVoice(Voice& voice) {
+  voice.ampEnv.stage = EnvelopeStage::Idle;
+  voice.ampEnv.advance = false;
+  voice.ampEnv.level = 0;
+  voice.lastAmplitude = 0;
+  clearHistory(voice.filter);
+}
+
+// Stops every voice of a channel, forgets which notes they were given and empties its echo.
+void silenceChannel(Channel& channel) {
+  for (Voice& voice : channel.voices) silenceVoice(voice);
+  channel.noteVoice.fill(-1);
+  clearHistory(channel.lowPassFilter);
+  clearHistory(channel.highPassFilter);
+  clearLine(channel.delayLeft);
+  clearLine(channel.delayRight);
+}
+
+void silenceReverb(Reverb& reverb) {
+  for (DelayLine& line : reverb.allpasses) clearLine(line);
+  for (DelayLine& line : reverb.combs) clearLine(line);
+}
+
+}  // namespace
 
 // Each channel starts from the default block, and every parameter is applied to it, so the channel
 // state and wavetables exist before any song is loaded.
@@ -20,6 +69,10 @@
 }
 
 void Synth::loadSong(SongReader& reader) {
+  // The engine may have been playing another song: its notes, echoes and reverb end here, before
+  // any setter runs. On a new engine all of this is already at rest.
+  for (Channel& channel : channels) silenceChannel(channel);
+  for (Reverb& reverb : reverbs) silenceReverb(reverb);
   // readSongImage only copies the raw bytes into params; the loop after it runs the setters and
   // rebuilds each channel's wavetables from those bytes.
   readSongImage(reader, params, *sequencer);
@@ -51,7 +104,8 @@
       // Releases whatever the recorded voice plays now, whatever its stage.
       int32_t& voice = channel.noteVoice[e.data0];
       // A value of -1 means no voice is recorded for this note, so a repeated note-off for the
-      // same note is ignored.
+      // same note releases nothing. Neither does one whose note-on came before the last loadSong,
+      // which forgets every recorded voice.
       if (voice != -1) {
         channel.voices[voice].ampEnv.release();
         voice = -1;
